The launch mode tests hand the same temporary folder, /tmp/user-temp, to LaunchMode::select in every case. A select that always answered with that path, tidied the folder it was given, or searched it for flags could still pass. A case should be able to state its own temporary folder, and cases that state none should keep the current one. The tests should show that render and shoot without a directory use the given folder unchanged, that a directory after the flag wins over it, and that a folder that reads like a flag never changes the chosen mode.

The test makes one call to select per case, and the third argument of that call is always the constant `temporary`, which holds "/tmp/user-temp". The expected values of the fallback cases use the same constant. For example, `shootAlone` passes "--shoot" with nothing after it and expects Kind::shoot with `temporary` as the directory. The folder is an input of select like the arguments and the environment, but it is the only one of the three that a case cannot vary.

This leaves three kinds of mistake undetected. A select that returned a fixed "/tmp/user-temp" would satisfy `shootAlone`. So would one that cleaned or trimmed the folder, because this absolute path has no trailing slash, no ".." step and no outer spaces for such code to alter. A select that looked for flags in the folder as well as in the arguments would also pass, since "/tmp/user-temp" equals none of the flags.

The contract in the header is clear on this point. The directory of render or shoot is the next element taken verbatim, or `temporaryDirectory` when the flag is the last element, and the directory is empty for the other modes. The flags are looked for in `arguments` and the window variable in `environment`. The new expectations therefore follow from documented behaviour, and select itself needs no change.

The natural place for the option is the Case struct. I add a `temporaryDirectory` member after `expected`, with `temporary` as its default member initializer. Case is built by aggregate initialization, so every present case with four values still compiles and still gets "/tmp/user-temp". If the member stood before `expected`, I would have to touch each case only to repeat the default. The assertion then passes `c.temporaryDirectory` where it now passes the constant.

With the option in place, a second folder rules out the fixed answer. I use "/var/scratch" as `otherTemporary`. Today "--shoot" alone is checked only as Kind::shoot with "/tmp/user-temp". The new case `shootIntoOtherTemporary` passes the same argument with the other folder and expects Kind::shoot with "/var/scratch". A select with a built-in path passes the first of these and fails the second. A matching render case does the same for the other flag, and a further one repeats "--shoot out --render" with the second folder.

For unchanged use, I choose folders that common path handling would alter. "shots/" loses its slash when a path is cleaned, "shots/../out" collapses to "out", " my shots " loses its outer spaces when trimmed, and "shots" turns into something longer when made absolute. Each case expects exactly the text that it passes in. I spread these between render and shoot, because both flags follow the same documented rule and a full set for each would say little more.

The opposite direction needs cases too, because the folder must not replace a directory that the user gave. With "--render x" and "/var/scratch" as the temporary folder, the expected directory is "x", and the same holds for "--shoot x". I also add "--render --render". The first occurrence counts and it has an element after it, so the directory is the text "--render" and not the temporary folder, even though the last element of the command line is a render flag.

The search for flags concerns all modes, so a few separate cases would be a weak check. Instead, the test body repeats the call for the current case with each folder in `flagLikeFolders`, which holds "--render", "--shoot", "--help", "-h", "--version", "--reset" and "TUMBOLT_WINDOW". The arguments and the environment are already built at that point, so the loop can reuse them. A second TEST_P would have to build them again or move that code into the fixture, which is more churn than this check deserves.

The loop has to know what to expect. It copies `c.expected` and replaces the directory with the current folder only if the expected directory equals the case's own temporary folder. For `shootAlone` and the folder "--reset", the expectation becomes Kind::shoot with "--reset". For `resetAlone`, whose expected directory is empty, it stays Kind::reset with an empty directory, even when the folder is "--help".

That comparison relies on one condition: a case must not name a directory in its arguments that equals its temporary folder. The loop would otherwise take the named directory for the fallback and expect the wrong result. None of the new cases does this, and I state the condition in the comment on the member, because someone adding a case later could run into it. A separate boolean for the fallback would avoid the condition, but every case that falls back would then have to set it.

A failure inside the loop would be hard to read if the message gave only the two modes, since the same case runs seven more times. I therefore stream the folder into the assertion message. The first assertion needs no such addition, because its folder can be read from the named case.

Two comments also have to follow the change. The one above `temporary` says that this constant is what select gets and what a bare flag expects, which no longer holds once a case can pass another folder. The opening comment lists what a Case holds, so it should mention the folder and the rule that the cases now fix for it. One new shoot case also sets the empty window variable, so that the fallback to a different folder is checked while a lower-ranked rule matches as well.

@@ -1,8 +1,11 @@
 /*
  * Checks how LaunchMode::select picks a launch mode from the command line and the environment, one
  * parameterised case per rule. Each Case holds the arguments after the program path, the
- * environment variables to set and the expected mode. The test fills a fresh QProcessEnvironment
- * from the case, puts a program path in front of the arguments and compares the result. The cases
+ * environment variables to set, the expected mode and, where it matters, the temporary folder that
+ * select is given. The test fills a fresh QProcessEnvironment from the case, puts a program path in
+ * front of the arguments and compares the result. It then repeats the call with temporary folders
+ * that read like flags, which must not change the kind. The temporary folder may appear only as the
+ * directory of a file mode with nothing after its flag, and then exactly as given. The cases
  * fix this order: a file mode (render before shoot) first, then help, then version, then reset,
  * then the window variable, and the plain application last. Every flag and variable name must
  * match exactly.
@@ -27,15 +30,31 @@
 
 namespace {
 
-// Passed to select as the temporary folder; a render or shoot flag with nothing after it expects
-// this as its directory.
+// The temporary folder passed to select when a case names none. A render or shoot flag with nothing
+// after it expects the folder that was passed as its directory.
 const QString temporary = QStringLiteral("/tmp/user-temp");
+// A second folder, so that a select that always answers with the first one fails.
+const QString otherTemporary = QStringLiteral("/var/scratch");
+// Folders that read like a flag or the window variable; to select they are folders like any other.
+const QStringList flagLikeFolders = {
+    QStringLiteral("--render"),
+    QStringLiteral("--shoot"),
+    QStringLiteral("--help"),
+    QStringLiteral("-h"),
+    QStringLiteral("--version"),
+    QStringLiteral("--reset"),
+    QStringLiteral("TUMBOLT_WINDOW"),
+};
 
 struct Case {
     const char *name;
     QStringList arguments; // after the program path
     QMap<QString, QString> environment;
     LaunchMode expected;
+    // The temporary folder given to select; it comes last so that a case can leave it out. It must
+    // differ from any directory named in the arguments, because the test takes an expected
+    // directory equal to it for the fallback.
+    QString temporaryDirectory = temporary;
 };
 
 // Prints only the case name, so a failing parameter is reported by name and not as raw bytes.
@@ -62,7 +81,17 @@
     // "--render" could never be the first argument.
     const QStringList arguments = QStringList{QStringLiteral("/usr/bin/tumbolt")} + c.arguments;
 
-    EXPECT_EQ(LaunchMode::select(arguments, environment, temporary), c.expected);
+    EXPECT_EQ(LaunchMode::select(arguments, environment, c.temporaryDirectory), c.expected);
+
+    // The temporary folder is not part of the command line. One that reads like a flag must leave
+    // the kind as it is, and shows up only where the case falls back to its temporary folder.
+    for (const QString &folder : flagLikeFolders) {
+        LaunchMode expected = c.expected;
+        if (expected.directory == c.temporaryDirectory)
+            expected.directory = folder;
+        EXPECT_EQ(LaunchMode::select(arguments, environment, folder), expected)
+            << "with the temporary folder " << folder.toStdString();
+    }
 }
 
 // In the first case, "--shoot out --render" gives render even though shoot comes first, and since
@@ -77,11 +106,27 @@
         Case{"shootThenReset", {"--shoot", "--reset"}, noEnvironment, {Kind::shoot, "--reset"}},
         Case{"renderIntoEmptyName", {"--render", ""}, noEnvironment, {Kind::render, ""}},
         Case{"firstRenderCounts", {"--render", "a", "--render", "b"}, noEnvironment, {Kind::render, "a"}},
+        // With nothing after the flag, the directory is the temporary folder exactly as given.
+        Case{"renderIntoOtherTemporary", {"--render"}, noEnvironment, {Kind::render, otherTemporary}, otherTemporary},
+        Case{"renderAfterShootIntoOther", {"--shoot", "out", "--render"}, noEnvironment,
+             {Kind::render, otherTemporary}, otherTemporary},
+        Case{"renderKeepsTrailingSlash", {"--render"}, noEnvironment, {Kind::render, "shots/"}, "shots/"},
+        Case{"renderKeepsRelativeFolder", {"--render"}, noEnvironment, {Kind::render, "shots"}, "shots"},
+        // An element after the flag wins over the temporary folder.
+        Case{"renderDirectoryBeatsTemporary", {"--render", "x"}, noEnvironment, {Kind::render, "x"}, otherTemporary},
+        Case{"renderFollowedByItself", {"--render", "--render"}, noEnvironment, {Kind::render, "--render"},
+             otherTemporary},
         Case{"resetBeforeRender", {"--reset", "--render", "x"}, noEnvironment, {Kind::render, "x"}},
         Case{"resetAfterRender", {"--render", "x", "--reset"}, noEnvironment, {Kind::render, "x"}},
         Case{"shootAlone", {"--shoot"}, noEnvironment, {Kind::shoot, temporary}},
         Case{"shootIntoDirectory", {"--shoot", "x"}, noEnvironment, {Kind::shoot, "x"}},
         Case{"resetBeforeShoot", {"--reset", "--shoot"}, noEnvironment, {Kind::shoot, temporary}},
+        // The temporary folder follows the same rules for "--shoot".
+        Case{"shootIntoOtherTemporary", {"--shoot"}, noEnvironment, {Kind::shoot, otherTemporary}, otherTemporary},
+        Case{"shootIntoOtherDespiteWindow", {"--shoot"}, emptyWindow, {Kind::shoot, otherTemporary}, otherTemporary},
+        Case{"shootKeepsParentStep", {"--shoot"}, noEnvironment, {Kind::shoot, "shots/../out"}, "shots/../out"},
+        Case{"shootKeepsSpaces", {"--shoot"}, noEnvironment, {Kind::shoot, " my shots "}, " my shots "},
+        Case{"shootDirectoryBeatsTemporary", {"--shoot", "x"}, noEnvironment, {Kind::shoot, "x"}, otherTemporary},
         Case{"resetAlone", {"--reset"}, noEnvironment, {Kind::reset, {}}},
         Case{"resetAmongOthers", {"-v", "--reset", "x"}, noEnvironment, {Kind::reset, {}}},
         // Only the presence of the variable counts.
